The scan engine benchmark measures a single 100 MB clean file, so work the engine does once per call is lost in the time spent on the file's contents. A slowdown that hits short files would go unnoticed. Besides the existing figure, report how long a scan of a 4 KB clean file takes, in microseconds per scan, against a plain read of the same file. It has no target yet. The 100 MB line keeps its name, unit and target. If a test file cannot be written, exit with 1 and leave no partial file behind.

The benchmark writes one file of kFileSize bytes, which is 100 MB, opens it once, and takes the best of three plain reads and the best of three scans. It then prints one line named scan_engine_100mb_clean_file with the unit "s". That line says how fast the engine gets through bytes, but it says almost nothing about what a call to ScanEngine_ScanObjectByHandle costs before and after the bytes are processed.

The cause is simply the ratio of the two costs. Suppose the engine spends 200 microseconds per call on setup and one second on 100 MB of content. The setup is then 0.02 percent of the figure, and doubling it would change the printed value by less than the ordinary variation between runs. On a 4 KB file the content takes very little time, so the same doubling would dominate the result. A resident scanner probably meets many short files, so this cost deserves its own line.

I considered deriving the per-call cost from the existing measurement, but one file size gives one equation with two unknowns. Toggling SCAN_OPT_HASH_SIGNATURES would separate hashing from pattern matching, which is a different question. A second file size answers this one directly, and the handle interface, the instance and the option can all stay as they are. I therefore describe each measurement as an entry in a small table, kCases, with its report name, file size, number of passes, unit and target, and run the same steps for each entry.

The number of passes is needed because one scan of 4 KB is too brief to time on its own. Both PlainRead and Scan call TimeRuns with a count of 1 today, although TimeRuns already accepts any count and returns the total seconds. I pass the count through BestOf to the measuring functions, so that the clock is read only around the whole series. BestOf then divides by passes, which keeps the division in one place and makes its result the time of one pass. For the 100 MB entry the count is 1, so its figure is computed as before.

As an example, take a timed run of the 4 KB entry with 2000 passes that lasts 0.05 seconds. BestOf sees 0.05 / 2000, which is 0.000025 seconds, and multiplying by the entry's 1e6 units per second gives 25, printed as "25 us". For the large entry, a scan of 1.2 seconds is divided by 1 and multiplied by 1.0, so it still prints as "1.2 s". The ratio does not depend on the unit, because the figure and the baseline are scaled alike.

WriteCleanFile has to handle a size below one chunk. At present every round writes kChunk bytes, so asking for 4096 bytes would still produce a file of 1 MB. I compute the part to write from what remains: for 4096 bytes it is 4096 in the only round, and for 100 MB it is kChunk in each of the 100 rounds. The check on done compares with that part. The generator and its seed stay the same, so the large file has the same bytes as today and the small file is exactly its first 4 KB. If the large file is clean, the small one should be clean too.

The plain read remains a fair baseline for the short file, though a different one. Each pass rewinds the handle, reads 4096 bytes and then makes one more ReadFile call that returns 0 bytes. So the baseline is mostly system call overhead, and the ratio will probably be far from the one for the large file. The target of at most 10x was set for the large file, and I have no basis for another number. The short entry's target text therefore says that there is none, instead of stating a limit that I would have to invent.

Scan prints a message whenever the result or the status is not what a clean file should give. With one pass per run that is at most three lines, but 2000 passes over three runs could print 6000, and the printing would happen inside the timed section. I keep the message text and print it once per timed run, which for the large file is exactly the present behaviour.

Both entries can use the same file name one after the other, because WriteCleanFile opens with CREATE_ALWAYS and so truncates what is there. This makes the position of CloseHandle more important. The read handle shares only reading, so a handle left open would block the next write as well as the final DeleteFileW. The comment there should name both reasons.

The order in main changes slightly. The engine starts first, and the files are written inside the loop over the entries. If the engine cannot start, no file has been written yet, so that path no longer needs to delete one. If a write fails, the message and the exit code of 1 stay the same, but main now continues to the shared cleanup, so the instance is destroyed, the engine is uninitialised and a partial file is deleted. Today that path returns immediately and leaves the partial file behind. When both the engine and the write would fail, the engine's message is now the one that appears.

To check this, I would run the program and expect two lines in the format that Report writes: first the 100 MB line with its present name, unit and target, then the 4 KB line in "us". Standard error should stay empty, and the temporary file should be gone afterwards. It is also worth making the folder read-only, to confirm the exit code of 1 and the message about the test file. The script that gathers the lines probably treats the unit as text, since it is part of the figure's field, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Scanning a 100 MB clean file by handle, against plainly reading the same file.
+// Scanning clean files of 100 MB and 4 KB by handle, against plainly reading the same files.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,49 +10,69 @@
 
 namespace {
 
-// Times a generated 100 MB file both ways, three scans through the engine's handle interface and
-// three plain reads, and reports the best time of each. One open handle and one engine instance
-// serve every run, passed through BestOf to the two measuring functions. The file must be complete
-// before it is opened for reading, and the engine initialised before an instance can be created.
-constexpr size_t kFileSize = 100u << 20;
+// Times a generated file for each entry of kCases both ways, three runs of scans through the
+// engine's handle interface and three of plain reads, and reports the best time of each per pass.
+// One engine instance serves every run and one open handle every run on the same file, passed
+// through BestOf to the two measuring functions. The file must be complete before it is opened for
+// reading, and the engine initialised before an instance can be created.
 constexpr size_t kChunk = 1u << 20;
 const wchar_t kFileName[] = L"bench_scan_engine.tmp";
 
-bool WriteCleanFile() {
+struct BenchCase {
+    const char* name;
+    size_t file_size;
+    int passes;  // per timed run; one pass over a short file is too brief to time on its own
+    const char* unit;
+    double units_per_second;
+    const char* target;
+};
+
+const BenchCase kCases[] = {
+    {"scan_engine_100mb_clean_file", 100u << 20, 1, "s", 1.0,
+     "at most 10x a plain read of the cached file"},
+    // Shows what the engine does once per call, which is lost in the time of the large file.
+    {"scan_engine_4kb_clean_file", 4u << 10, 2000, "us", 1e6, "no target, cost of a short scan"},
+};
+
+bool WriteCleanFile(size_t size) {
     HANDLE file = CreateFileW(kFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<uint8_t> chunk(kChunk);
     uint32_t seed = 12345;
     bool ok = true;
-    for (size_t written = 0; ok && written < kFileSize; written += kChunk) {
+    for (size_t written = 0; ok && written < size; written += kChunk) {
         for (uint8_t& byte : chunk) {
             // The fixed seed gives the same bytes on every run. The top byte is used because the
             // low bits of such a generator repeat after short periods.
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(seed >> 24);
         }
+        // A file shorter than a chunk gets only the chunk's first bytes.
+        const size_t left = size - written;
+        const DWORD part = static_cast<DWORD>(left < kChunk ? left : kChunk);
         DWORD done = 0;
-        ok = WriteFile(file, chunk.data(), kChunk, &done, nullptr) && done == kChunk;
+        ok = WriteFile(file, chunk.data(), part, &done, nullptr) && done == part;
     }
     CloseHandle(file);
     return ok;
 }
 
-double BestOf(int runs, double (*measure)(HANDLE, SCAN_INSTANCE), HANDLE file,
+// Seconds per pass in the fastest run; measure returns the seconds of all passes of one run.
+double BestOf(int runs, double (*measure)(HANDLE, int, SCAN_INSTANCE), HANDLE file, int passes,
               SCAN_INSTANCE instance) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        double seconds = measure(file, instance);
+        double seconds = measure(file, passes, instance) / passes;
         if (seconds < best) best = seconds;
     }
     return best;
 }
 
-double PlainRead(HANDLE file, SCAN_INSTANCE) {
+double PlainRead(HANDLE file, int passes, SCAN_INSTANCE) {
     static std::vector<uint8_t> buffer(kChunk);
-    return qor_bench::TimeRuns(1, [&] {
-        // An earlier run leaves the pointer at the end of the file, where the first read would get
+    return qor_bench::TimeRuns(passes, [&] {
+        // An earlier pass leaves the pointer at the end of the file, where the first read would get
         // 0 bytes. Scan needs no rewind: the engine reads from explicit offsets starting at 0.
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         DWORD got = 0;
@@ -61,45 +81,57 @@
     });
 }
 
-double Scan(HANDLE file, SCAN_INSTANCE instance) {
-    return qor_bench::TimeRuns(1, [&] {
+double Scan(HANDLE file, int passes, SCAN_INSTANCE instance) {
+    bool reported = false;
+    return qor_bench::TimeRuns(passes, [&] {
         uint32_t status = 0, extra = 0;
         const wchar_t* threat = nullptr;
         SCAN_RESULT result = ScanEngine_ScanObjectByHandle(instance, file, kFileName, 1, &status,
                                                            &extra, &threat, 0);
-        if (result != SCAN_OK || status != SCAN_STATUS_CLEAN) {
+        if ((result != SCAN_OK || status != SCAN_STATUS_CLEAN) && !reported) {
+            // Once per run, or a short file could print a line for each of its many passes.
+            reported = true;
             std::fprintf(stderr, "unexpected scan result %08X status %u\n", result, status);
         }
     });
 }
 
+bool RunCase(const BenchCase& bench, SCAN_INSTANCE instance) {
+    if (!WriteCleanFile(bench.file_size)) {
+        std::fprintf(stderr, "cannot write the test file\n");
+        return false;
+    }
+    HANDLE file = CreateFileW(kFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    double read_seconds = BestOf(3, PlainRead, file, bench.passes, instance);
+    double scan_seconds = BestOf(3, Scan, file, bench.passes, instance);
+    // Has to come before the next WriteCleanFile and before DeleteFileW, since the handle shares
+    // neither writing nor deleting.
+    CloseHandle(file);
+    qor_bench::Report(bench.name, scan_seconds * bench.units_per_second,
+                      read_seconds * bench.units_per_second, bench.unit, bench.target);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    if (!WriteCleanFile()) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
     SCAN_INSTANCE instance = 0;
     if (ScanEngine_Initialize(L"./", L"") != SCAN_OK ||
         ScanEngine_CreateInstance(&instance) != SCAN_OK) {
         std::fprintf(stderr, "cannot start the engine\n");
-        DeleteFileW(kFileName);
         return 1;
     }
     // New instances start with this off, so it has to be set before the first scan.
     ScanEngine_SetIntOption(instance, SCAN_OPT_HASH_SIGNATURES, 1);
-    HANDLE file = CreateFileW(kFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    double read_seconds = BestOf(3, PlainRead, file, instance);
-    double scan_seconds = BestOf(3, Scan, file, instance);
-    // Has to come before DeleteFileW, since the handle was opened without FILE_SHARE_DELETE.
-    CloseHandle(file);
+    bool ok = true;
+    for (const BenchCase& bench : kCases) {
+        ok = ok && RunCase(bench, instance);
+    }
     // After the last ScanEngine_Uninitialize this call would return SCAN_E_NOT_INITIALIZED.
     ScanEngine_DestroyInstance(instance);
     ScanEngine_Uninitialize();
+    // Also removes what a failed write has left.
     DeleteFileW(kFileName);
-    qor_bench::Report("scan_engine_100mb_clean_file", scan_seconds, read_seconds, "s",
-                      "at most 10x a plain read of the cached file");
-    return 0;
+    return ok ? 0 : 1;
 }
